The web server always runs four serving threads and drops a connection after 30 seconds without progress. Sites with many simultaneous reports or very slow links cannot adjust either. Let operators set them with --threads and --idle-seconds, keeping today's values as defaults and refusing unusable ones.

The body passed to Guarded builds a Limits value with Threads fixed at 4 and IdleSeconds fixed at 30, then hands it to the Server. Both numbers are guesses about an installation. A report page holds a thread while it is rendered, so four slow reports at once occupy all the serving threads, and an archive download that stalls for longer than 30 seconds is cut off. Today the only way to adapt either value is to rebuild the program.

I move the Limits value up to where the options are declared and bind the two options directly to its Threads and IdleSeconds fields. The lambda already captures by reference, so the Server receives whatever the parse leaves there. Separate variables copied over later would only repeat the defaults. The configuration file takes each option's long name as its key, so threads and idle-seconds should work there too, with the command line winning. I leave MaxBody fixed at 64 << 10, because no similar site-dependent need shows for it.

Zero threads could serve nothing, and an idle time of zero has no clear meaning, so both ranges start at 1. I cap threads at 64 and idle time at 3600 seconds, which leaves ample room while catching a mistyped number. These checks run during Parse, before BlockStopSignals and before any thread exists, so a bad value ends the program with the usual usage status of 2. capture_default_str makes the help show 4 and 30. The start-up line keeps its text, since scripts may read it.

With --threads 8 --idle-seconds 120, the present program rejects the options as unknown, while the new one builds the Server with 8 threads and a 120-second idle limit. With neither option, the Server still gets 4 and 30. A test should pin down that --threads 0 and --idle-seconds 3601 are refused with status 2, that 1 is accepted for both, and that a configuration line "threads = 8" is accepted.

@@ -27,6 +27,19 @@
         "The ERP database the report reads (default: $KVX_ERP_DB, else <installation>/Data/<DbName>.db)");
     app.add_option("--download-area", settings.DownloadArea, "Folder of the archives served under /download/")
         ->check(CLI::ExistingDirectory);
+    kvx::httpd::Limits limits;
+    limits.MaxBody = 64 << 10;
+    limits.Threads = 4; // a report page takes a thread while it is rendered
+    // An archive goes to workstations over slow links: by default 30 s without progress before one is given up.
+    limits.IdleSeconds = 30;
+    app.add_option("--threads", limits.Threads,
+                   "Serving threads; a report page takes one while it is rendered")
+        ->check(CLI::Range(1, 64))
+        ->capture_default_str();
+    app.add_option("--idle-seconds", limits.IdleSeconds,
+                   "Seconds without progress before a connection is closed; raise it for very slow links")
+        ->check(CLI::Range(1, 3600))
+        ->capture_default_str();
     kvx::log::LogOptions logOptions;
     logOptions.AddOptions(app);
     kvx::cli::AddVersion(app, "kvx-appweb");
@@ -35,11 +48,6 @@
 
     kvx::httpd::BlockStopSignals();
     return kvx::httpd::Guarded("kvx-appweb", [&] {
-        kvx::httpd::Limits limits;
-        limits.MaxBody = 64 << 10;
-        limits.Threads = 4; // a report page takes a thread while it is rendered
-        // An archive goes to workstations over slow links: 30 s without progress before one is given up.
-        limits.IdleSeconds = 30;
         kvx::httpd::Server server(limits);
         kvx::appweb::Register(server, settings);
         return kvx::httpd::Serve(server, listen, "kvx-appweb", [&](int port) {
